A script can hold arrays inside arrays, but an expression can only index a variable, and only once. To read one number out of a row, the script must first copy the row into a helper variable. The same detour is needed for an element of an array literal, a parenthesised array or the array result of a builtin function. Let expressions read such elements directly, as in M[2][1] or [10, 20, 30][2]. This also applies to expression texts evaluated at run time. Indexing a value already known not to be an array should remain a syntax error.

ParsePrimary handles the only index form the grammar has: after a name has resolved to a variable, a '[' on the same line starts one index expression. The comment there says outright that only a variable can be indexed. ParseUnary calls ParsePrimary and goes straight on to apply the collected minus signs, so a second bracket, or a bracket after anything but a name, is never looked for.

Take M holding [[1, 2], [3, 4]] and the expression M[2][1]. Today ParsePrimary reads M[2], ParseUnary returns it unchanged, and the remaining [1] is left for a caller that has no use for it, which probably ends in a syntax error. The array literal [10, 20, 30][2] goes the same way: the literal is read and the [2] is left over. With the new lines the first expression gives 3 and the second gives 20.

The natural place for further indexes is ParseUnary, directly after ParsePrimary returns. Every kind of primary passes through that one point, so literals, parentheses, builtin calls and indexed variables all gain the ability without a separate branch for each in ParsePrimary. It also gives the right precedence: the signs are applied afterwards, so -M[2][1] is the negation of the element, here -3, and not an index into a negated array.

TIndexExpr cannot carry this, because its constructor takes a TVarRef as the array. I therefore need a node that accepts any expression as its base. It can live in the anonymous namespace of this source file, since only ParseUnary creates it and the rest of the tree sees it as a TExpr. The existing first index on a variable keeps using TIndexExpr, so A[i] builds the same node as before.

One node per bracket would be the shortest solution, but a long run such as M[1][1][1] and so on would then nest one level deeper with each bracket, both in evaluation and in destruction. TNesting would not catch this, because each bracket closes before the next one opens. TChain solves the same problem for operators by keeping a list, and I follow that: one node holds the base and a vector of indexes and walks them in a loop. Each index still gets its own TNesting, so brackets nested inside an index count towards the limit.

Not every value should accept a bracket. Before looking for one, I check StaticKind of the primary and go on only for Array or for Misc, which means the kind is known only at run time. A string literal reports String, so "abc"[1] is still not read as an index and stays the syntax error it is today. The same holds for an indexed variable when its element kind is statically a number. TIndexExpr probably derives that kind from the declared element type, which is worth confirming with a test on an array of number.

For a Misc value, and for every index after the first in the new node, the check has to happen at run time. Each step verifies that the current value is an array and otherwise calls KindMismatch with g_MiscArrayType, so the failure is reported like other kind errors. [1, 2][1][1] therefore parses, takes the element 1, and then fails because a number has no elements. ArrayIndex insists on a whole number, and ElementValue raises outside 1..GetSize(), so [10, 20, 30][4] is a runtime error as well.

ElementValue copies an element that is itself an array, so reading one number from a nested array copies the row on the way. Doing it through a helper variable has a similar cost, and walking the framework values by reference would complicate the node for a gain I cannot judge here. The result is built in a local TVal and moved to the output at the end, so out is assigned only after every index has succeeded.

Line ends keep their meaning: a bracket counts only while OnSameLine holds, which is the rule the variable index already follows. While an index is being read, depth_ is raised so that its text may span lines, and ExpectClosing reports a missing ']' together with the line of its opener. There is one effect outside scripts: the host services also pass texts to ParseExpressionText, so a text like [1][2] now parses and then fails on the index instead of being rejected as syntax. Whether a fallback to plain text depends on that rejection still has to be checked.

Tests should pin down M[2][1] giving 3, [10, 20, 30][2] giving 20, a parenthesised array variable with an index, and the negated form giving -3. They should also cover the failures: an index past the end, a fractional index, a second index on a number at run time, and "abc"[1] staying a syntax error. A bracket on the following line outside any open bracket should not be taken as an index.

@@ -8,6 +8,31 @@
 namespace dv::host {
 
 namespace {
+
+// base[i][j]...: an element of any expression that gives an array, such as a row of a nested array,
+// an array literal or a builtin's result. One node holds the whole run of indexes, so a long run
+// needs neither nested nodes nor a stack frame per index.
+class TElementExpr final : public TExpr {
+public:
+    TElementExpr(TExprPtr base, std::vector<TExprPtr> indices)
+        : TExpr(base->Line(), base->Column()), base_(std::move(base)), indices_(std::move(indices)) {}
+
+    void Eval(TExec& ex, TVal& out) const override
+    {
+        TVal value;
+        base_->Eval(ex, value);
+        for (const TExprPtr& index : indices_) {
+            // The kind may be known only now: an element of an array of misc can be anything.
+            if (value.kind != TValueKind::Array) KindMismatch(g_MiscArrayType, value);
+            value = ElementValue(*value.array, ArrayIndex(index->Num(ex)));
+        }
+        out = std::move(value);
+    }
+
+private:
+    TExprPtr base_;
+    std::vector<TExprPtr> indices_;  // at least one, applied from left to right
+};
 
 // The host's own procedures, read by the same heading grammar as every command signature.
 const TDVSignature& LogSignature()
@@ -159,8 +184,9 @@
     return MakeChain(std::move(first), std::move(links));
 }
 
-// unary -> ('-' | '+') unary | primary. A run of signs is read in a loop: an odd number of '-'
-// negates once, an even number (two or more) twice, which still checks that the operand is a number.
+// unary -> ('-' | '+') unary | element;  element -> primary { '[' expr ']' }
+// A run of signs is read in a loop: an odd number of '-' negates once, an even number (two or more)
+// twice, which still checks that the operand is a number.
 TExprPtr TScriptParser::ParseUnary()
 {
     std::vector<TToken> minus;
@@ -170,6 +196,21 @@
         if (sign.type == TTokenType::Minus) minus.push_back(sign);
     }
     TExprPtr e = ParsePrimary();
+    // Indexes bind tighter than the signs: -M[2][1] negates the element. A value known to be no
+    // array takes no '[', which is then left to the caller.
+    const TValueKind kind = e->StaticKind();
+    if (kind == TValueKind::Array || kind == TValueKind::Misc) {
+        std::vector<TExprPtr> indices;
+        while (OnSameLine() && Peek().type == TTokenType::LBracket) {
+            const TToken open = Next();
+            const TNesting nesting(*this, open);
+            ++depth_;
+            indices.push_back(ParseExpression());
+            --depth_;
+            ExpectClosing(TTokenType::RBracket, open);
+        }
+        if (!indices.empty()) e = std::make_unique<TElementExpr>(std::move(e), std::move(indices));
+    }
     // The same rule as in ParseNot: three minus signs keep one negation, four keep two.
     const std::size_t kept = minus.empty() ? 0 : 2 - minus.size() % 2;
     for (std::size_t i = kept; i-- > 0;) {
@@ -216,6 +257,7 @@
 
 // primary -> NUMBER | STRING | TRUE | FALSE | ARRAYTEXT | '[' [expr {',' expr}] ']' | '(' expr ')'
 //          | name ['[' expr ']']
+// The first index of a variable is read here; any other index is read by ParseUnary.
 TExprPtr TScriptParser::ParsePrimary()
 {
     // The next token's type is checked before it is consumed.
@@ -283,7 +325,8 @@
             if (builtin) return ParseBuiltinCall(t, *builtin);
             Fail(t, Format(_("Der Bezeichner \"%s\" wurde nicht als Variable deklariert!"), {t.text}));
         }
-        // Only a '[' on the same line indexes, and only a variable can be indexed.
+        // Only a '[' on the same line indexes. One index is read here, into the node made for
+        // variables; ParseUnary reads those that follow it, as in M[2][1].
         if (!OnSameLine() || Peek().type != TTokenType::LBracket) return var;
         const TNesting nesting(*this, Next());
         ++depth_;
